The start-up settings tests say that a missing or unreadable file gives the defaults, yet they look at only one or two members, so a partly filled result could pass. The tests should verify the complete settings after a missing, a readable and an unreadable file, including text, colour and number members read before a fault. They should also pin what the load result reports, where an unreadable file is kept, that later starts leave it intact, and that one-digit dates and numbered names without an extension are formatted correctly. This protects hand-edited settings. Program behaviour stays unchanged.

The contract of LoadStartupSettings is all or nothing: an unreadable file leaves all the defaults, not a mix, and the file is moved aside before anything can overwrite it. The test for unreadable files states that promise, but afterwards it checks only settings->FirstStart and settings->KeyHighlightEnabled. The missing-file test checks FirstStart alone, and the readable-file test checks FirstStart and KeyMonitor. Any other member could hold a wrong value without a failure.

This matters because a mix is a realistic mistake. LoadFromJsonFile applies members one at a time, and those read before the fault keep their new values. LoadStartupSettings therefore has to discard the partly filled object or reset it completely. A loader that reset just the two named flags would satisfy the present value checks and still hand the program values from a broken file.

The present broken texts add to the weakness, because the members they set before the fault are both booleans. I want a third text that sets a string, a colour and an integer first, and then fails on KeyMonitor. I reuse the fault of the second text, a string where a number belongs, because that one is already established as unreadable. A new kind of fault would make the test depend on reader details that this case does not need.

Take that third text as an example, with KeyShortcut "Ctrl+K", MouseColor 1 and KeySize 90 ahead of the bad KeyMonitor. If a loader kept those three values, the present value checks would pass even on this input, since FirstStart and KeyHighlightEnabled are never touched and are both true by default. With a full comparison the same result fails three times: the defaults are "Ctrl+Alt+Shift+K", 0xFFF0DF62 and 70.

For the comparison I could list every member by hand in each test, but such a list is long and falls behind as soon as an option is added. TSettings already publishes its members through GetProperties, and each scalar property has a Get function that returns a comparable variant. Walking that list against an expected TSettings covers future options as well. The expected object is freshly constructed, so the defaults are not repeated in the tests. An empty property list would make the loop pass without comparing anything, so the helper asserts that the list is not empty.

Get is set only for scalar kinds, and every member of TSettings is an integer, a cardinal, a boolean or a string, so the call is safe for this class. A failure is reported from the line inside the helper and not from the calling test, so I attach the property name to the message. Without that name, a mismatch between two numbers would say little about which option is wrong. The name is a wide string view, which I convert to std::wstring because Google Test can stream that type.

The same helper sharpens the two ordinary cases. For a missing file the expected object is a default TSettings. For the readable file it is a default one with FirstStart set to false and KeyMonitor set to 1, which also pins that members absent from the file keep their defaults. I keep the existing direct checks, since they state the purpose of each test and fail with a clearer line.

The result structure deserves the same attention. Both ordinary tests check Unreadable but ignore KeptFileName, so a stray name would go unnoticed although nothing was moved. The missing-file test can also require an empty Reason and confirm that loading does not create settings.json. For an unreadable file, the present code checks that the kept name is not empty and that its bytes match. I add that the name begins with settings.unreadable- in the same folder and ends in .json, because the user has to be able to find the file. I leave the timestamp out of that check, as it depends on the clock.

What happens on later starts is the other gap. AKeptFileNeverReplacesAnEarlierOne probably works on KeepUnreadableFile directly, so it says nothing about a sequence of calls to LoadStartupSettings. A separate test should go through three starts: a broken file, no file, and then another broken file. The middle start must report nothing unreadable and give the defaults. At the end both kept files must exist under different names with their own bytes. The start also removes leftover temporary files of earlier saves, so checking the first kept file after the later starts guards against that cleanup being too greedy.

Each start in that sequence gets its own TSettingsLoadResult. The header does not say that a reused result is cleared, and a test that relied on it would introduce a requirement nobody has stated.

The name format has a quieter gap. The expected names contain 20261212-140509, where month, day and hour all have two digits, so only the minute and the second show any padding. A formatter that wrote the month unpadded would pass today. For 2 April 2027 at 07:00:00, that formatter gives 2027402-070000, while the expected text is 20270402-070000. I set the weekday to 5, which is correct for that Friday and differs from the day, so swapping the two fields shows up. I set the milliseconds to 999 to pin that they neither appear nor round the second up.

The case without an extension is checked only with attempt 1, where no counter appears. With attempt 2 the counter has nowhere to go but the very end, so C:\my.data\settings should end in 140509-2. Finally, the comment above the broken texts speaks of a first and a second text and of both cases, so it has to describe three. None of this needs a new include, because the settings and property types arrive through shell/StartupSettings.h.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Compares every published property, so that a wrong value cannot hide in a member no test names.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  const auto properties = expected.GetProperties();
+  ASSERT_FALSE(properties.empty());
+  for (const TPropertyInfo& property : properties)
+    EXPECT_EQ(property.Get(actual), property.Get(expected)) << std::wstring(property.Name);
+}
+
 TEST(StartupSettings, AMissingFileGivesTheDefaults) {
   TTempFolder folder;
   TSettingsLoadResult result;
@@ -20,6 +28,11 @@
   const auto settings = LoadStartupSettings(folder.File(L"settings.json"), result);
   EXPECT_FALSE(result.Unreadable);
   EXPECT_TRUE(settings->FirstStart);
+  ExpectSameSettings(*settings, TSettings());
+  // There is nothing to report or to keep, and loading does not create the file.
+  EXPECT_TRUE(result.Reason.empty());
+  EXPECT_TRUE(result.KeptFileName.empty());
+  EXPECT_EQ(GetFileAttributesW(folder.File(L"settings.json").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(StartupSettings, AReadableFileIsLoadedAndLeftAlone) {
@@ -30,17 +43,25 @@
   EXPECT_FALSE(result.Unreadable);
   EXPECT_FALSE(settings->FirstStart);
   EXPECT_EQ(settings->KeyMonitor, 1);
+  // The members that the file lacks keep their defaults.
+  TSettings expected;
+  expected.FirstStart = false;
+  expected.KeyMonitor = 1;
+  ExpectSameSettings(*settings, expected);
+  EXPECT_TRUE(result.KeptFileName.empty());
   // Loading does not rewrite the file.
   EXPECT_EQ(ReadFileBytes(folder.File(L"settings.json")), "{ \"FirstStart\": false, \"KeyMonitor\": 1 }");
 }
 
 // The members read before the fault must not survive either: the result is all defaults.
 TEST(StartupSettings, AnUnreadableFileGivesAllTheDefaultsAndIsKeptAside) {
-  // The first text breaks off in mid-value, and the second is valid JSON with a string where a
-  // number belongs. Both cases must be reported as unreadable.
+  // The first text breaks off in mid-value. The other two are valid JSON with a string where a
+  // number belongs, and the last of them sets a string, a colour and a number before the fault.
+  // All three must be reported as unreadable.
   const char* const broken[] = {
       "{ \"FirstStart\": false, \"KeyHighlightEnabled\": false, \"KeyMonitor\": tw",         // not JSON
       "{ \"FirstStart\": false, \"KeyHighlightEnabled\": false, \"KeyMonitor\": \"two\" }",  // wrong kind
+      "{ \"KeyShortcut\": \"Ctrl+K\", \"MouseColor\": 1, \"KeySize\": 90, \"KeyMonitor\": \"two\" }",
   };
   for (const char* bytes : broken) {
     SCOPED_TRACE(bytes);
@@ -53,12 +74,44 @@
     EXPECT_FALSE(result.Reason.empty());
     EXPECT_TRUE(settings->FirstStart);
     EXPECT_TRUE(settings->KeyHighlightEnabled);
+    ExpectSameSettings(*settings, TSettings());
     ASSERT_FALSE(result.KeptFileName.empty());
+    // The kept copy lies beside the original, under a name that says what it is.
+    EXPECT_TRUE(result.KeptFileName.starts_with(folder.File(L"settings.unreadable-")));
+    EXPECT_TRUE(result.KeptFileName.ends_with(L".json"));
     // The kept copy holds exactly the broken bytes.
     EXPECT_EQ(ReadFileBytes(result.KeptFileName), bytes);
     // The original name no longer exists, so the next start sees a missing file.
     EXPECT_EQ(GetFileAttributesW(fileName.c_str()), INVALID_FILE_ATTRIBUTES);
   }
+}
+
+// Three starts in a row: a broken file, then no file, then another broken file.
+TEST(StartupSettings, LaterStartsLeaveAKeptFileAlone) {
+  TTempFolder folder;
+  const std::wstring fileName = folder.File(L"settings.json");
+  const std::string firstBytes = "{ \"KeyMonitor\": tw";
+  const std::string secondBytes = "{ \"KeyMonitor\": \"two\" }";
+  WriteFileBytes(fileName, firstBytes);
+  TSettingsLoadResult first;
+  LoadStartupSettings(fileName, first);
+  ASSERT_FALSE(first.KeptFileName.empty());
+
+  // The broken file is out of the way, so this is an ordinary first start.
+  TSettingsLoadResult between;
+  const auto settings = LoadStartupSettings(fileName, between);
+  EXPECT_FALSE(between.Unreadable);
+  EXPECT_TRUE(between.KeptFileName.empty());
+  ExpectSameSettings(*settings, TSettings());
+
+  WriteFileBytes(fileName, secondBytes);
+  TSettingsLoadResult second;
+  LoadStartupSettings(fileName, second);
+  EXPECT_TRUE(second.Unreadable);
+  ASSERT_FALSE(second.KeptFileName.empty());
+  EXPECT_NE(first.KeptFileName, second.KeptFileName);
+  EXPECT_EQ(ReadFileBytes(first.KeptFileName), firstBytes);
+  EXPECT_EQ(ReadFileBytes(second.KeptFileName), secondBytes);
 }
 
 TEST(StartupSettings, AKeptFileNeverReplacesAnEarlierOne) {
@@ -88,6 +141,13 @@
   // The dot in the folder name is not taken as an extension, so with none the suffix goes at the
   // end.
   EXPECT_EQ(UnreadableFileName(L"C:\\my.data\\settings", time, 1), L"C:\\my.data\\settings.unreadable-20261212-140509");
+  // A counter then comes last.
+  EXPECT_EQ(UnreadableFileName(L"C:\\my.data\\settings", time, 2),
+            L"C:\\my.data\\settings.unreadable-20261212-140509-2");
+  // One-digit months, days and hours are padded too, and 999 milliseconds do not round the second up.
+  const SYSTEMTIME early{2027, 4, 5, 2, 7, 0, 0, 999};
+  EXPECT_EQ(UnreadableFileName(L"C:\\data\\settings.json", early, 1),
+            L"C:\\data\\settings.unreadable-20270402-070000.json");
 }
 
 TEST(StartupSettings, AMonitorIndexThatNamesNoMonitorBecomesTheFirst) {
